When the temporary folder for the installer scripts exists but is refused, the error says only that it is not this user's alone. The message should also say whether it isn't a real folder, belongs to someone else or is open to others, so the user knows what to fix.

After the `mkdir` call, one condition decides whether the folder may be used. It joins four tests: `lstat` failing, `S_ISDIR` being false, `st_uid` differing from `uid`, and any bit of `0077` being set. Whichever of them is true, the user reads `A pasta "%1" não é só deste usuário`. The remedies differ, though: a link or plain file has to be moved away, a folder of one's own needs tighter permissions, and a folder of another user needs that user or an administrator.

I want to keep the same tests in the same order and let the one that fails supply a reason. A small helper next to `fail` takes the `stat` result and `uid` and returns the reason, or an empty string when the folder is acceptable. Throwing three separate messages from `privateTemporaryFolder` would also work, but it would repeat the sentence and the path each time. The current sentence stays as the beginning of the message, with the reason after a colon. The path and the reason go into one `arg` call, so a `%2` inside a path is not replaced.

Take `/tmp/vardeck-1000` owned by the current user with mode 0750. Today the message is `A pasta "/tmp/vardeck-1000" não é só deste usuário`; with the change it ends in `: outros usuários têm acesso a ela`. If the same path is a link, it ends in `: é um link ou outro arquivo, não uma pasta`. A folder of the user's own with mode 0700 passes in both cases.

Order matters when several tests fail. The type comes first, because the permissions of a link say nothing useful here. The owner comes before the permissions, since an ordinary user cannot change the mode of someone else's folder. If `lstat` itself fails, there is no `stat` result to build a reason from, so that case keeps the present text. The exception type stays `EInstallerScript`, so callers that catch it are unaffected. Tests should pin down the link and 0750 cases by their message and 0700 by its success; the foreign owner is harder to set up without root.

@@ -21,6 +21,19 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw EInstallerScript(message.toStdString());
+}
+
+// Why the folder may not be used, in words for the user; empty when it may.
+QString folderProblem(const struct stat& st, uid_t uid)
+{
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("é um link ou outro arquivo, não uma pasta");
+    if (st.st_uid != uid)
+        return QStringLiteral("pertence a outro usuário");
+    // The mask 0077 refuses any right for group or others: 0700 passes, 0750 does not.
+    if ((st.st_mode & 0077) != 0)
+        return QStringLiteral("outros usuários têm acesso a ela");
+    return QString();
 }
 
 QString script(const QString& executable, const QString& argument, const QString& toDelete)
@@ -62,11 +75,12 @@
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         fail(QStringLiteral("Não foi possível criar a pasta \"%1\"").arg(folder));
     struct stat st {};
-    // lstat looks at the entry itself, so a link to a folder fails S_ISDIR. The mask 0077 refuses
-    // any right for group or others: 0700 passes, 0750 does not.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid ||
-        (st.st_mode & 0077) != 0)
+    // lstat looks at the entry itself, so a link to a folder does not count as a folder.
+    if (::lstat(native.constData(), &st) != 0)
         fail(QStringLiteral("A pasta \"%1\" não é só deste usuário").arg(folder));
+    const QString problem = folderProblem(st, uid);
+    if (!problem.isEmpty())
+        fail(QStringLiteral("A pasta \"%1\" não é só deste usuário: %2").arg(folder, problem));
     return folder;
 }
 
